In the editor chooser, an application that has no icon, or one smaller than the space kept for it, upsets the list. Its name starts further left than the other names, and all rows can come out too low for the icons of the other applications. Names should line up and rows should have room for an icon, whichever applications are installed. Icons that already fill the space should look as they do now.

The list sets an icon size of 24 by 24 and then calls setUniformItemSizes(true). Qt asks for that flag only when every item is guaranteed to have the same size, because the view then measures one item and lays out all rows from it. The loop gives no such guarantee. It passes whatever icon(app) returns straight to QListWidgetItem, and EditorApplication documents its icon as empty when the desktop entry has none. The item delegate reserves only the width and height that the icon really supplies, and 24 by 24 is just the upper limit.

Take two applications, one with a 24 by 24 icon and one with an empty icon. Today the second name starts at the left edge, where the first row has its icon. If the view happens to measure the second item and a line of text is, say, 17 pixels high, both rows become about 17 pixels high and the 24-pixel icon does not fit its row. A 16 by 16 image has a weaker form of the same problem, since its name starts 8 pixels too far left. With the new lines, both of these icons become 24 by 24 pictures, one blank and one with the 16-pixel image in the middle. Every item then reserves the same icon area, and the measured row is right for all of them.

Dropping setUniformItemSizes would be the shortest answer, but it only cures the clipped icons: rows would differ in height and the names would still not line up. Making icon() itself return a blank picture is worse, because GeneralSettings calls it too and probably wants a null icon when there is nothing to show. So the padding belongs where the rows are built, in a small local helper named paddedIcon, and icon() keeps its results.

The helper compares actualSize() with the wanted size and returns the icon untouched when they match, so a theme icon that can supply 24 by 24 keeps its own rendering. Anything else is painted onto a transparent pixmap. QIcon::paint centres by default and does not enlarge a small image, and for a null icon it draws nothing, which leaves the blank picture. A wide image that scales to 24 by 12 is also centred. The pixmap is created in device pixels using the dialog's devicePixelRatioF(), otherwise padded icons would look blurred on a scaled screen. The painter has to end before the pixmap is turned into a QIcon.

A test should offer one application with a full-size icon, one with a 16 by 16 image and one without an icon. It should check that each item's icon reports an actualSize of 24 by 24, and that each row's visualItemRect is at least 24 high. It should also check that icon() still answers a null icon for the application without one.

@@ -14,8 +14,30 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `icon` itself when it fills `size`, else a transparent picture of that size with the icon
+// centred on it, not enlarged; a null or unreadable icon leaves the picture blank.
+QIcon paddedIcon(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    if (icon.actualSize(size) == size)
+        return icon;
+    // Made in device pixels, so that the icon stays sharp on a scaled screen.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return QIcon(picture);
+}
+
+}
 
 EditorChooser::EditorChooser(QWidget* parent)
     : QDialog(parent)
@@ -31,10 +53,13 @@
 
     m_list->setObjectName(QStringLiteral("applications"));
     m_list->setIconSize(QSize(24, 24));
+    // The view measures one row and lays out all of them by it, so every item needs an icon that
+    // takes up the whole icon size, also an application with a smaller one or none.
     m_list->setUniformItemSizes(true);
     for (const EditorApplication& app : ExternalEditor::editors()) {
+        const QIcon picture = paddedIcon(icon(app), m_list->iconSize(), devicePixelRatioF());
         // Given the list as its parent, the item appends itself and belongs to the list.
-        auto* item = new QListWidgetItem(icon(app), app.name, m_list);
+        auto* item = new QListWidgetItem(picture, app.name, m_list);
         // chosenID() reads the id back from this role; the visible text is the name, which need
         // not be unique.
         item->setData(Qt::UserRole, app.id);
